`vorel render --set` takes a switch such as "True Peak" only as 1 or 0, and the natural `--set "True Peak=on"` is refused as not a number. Let switches also be given as on or off, in any case, and mention it in the render help.

readPresetAndValues splits each --set pair at the first "=" and accepts the value only if it consists of digits, the point, signs and exponent letters. That check exists because getFloatValue would quietly turn a word into 0. The filter does not look at which parameter the value is for, so a switch needs a 1 or a 0 like a level in dB does. Today `--set "True Peak=on"` ends with `value "on" for "True Peak" is not a number` and a usage exit, although the meaning is clear.

I keep the filter and recognise the two words just before it, when findParameter returns a juce::AudioParameterBool. VorelChain declares "True Peak" and the band buttons with that type, so a dynamic_cast identifies switches without a list of ids. Allowing "on" and "off" for any parameter would be simpler, but then a gain set to "on" would silently become 1, which is the kind of quiet misreading the filter prevents. I also considered asking the parameter to parse its own text. However, switches here can be built with their own on and off texts, so "on" might not be understood everywhere. Fixed words for 1 and 0 are predictable.

With the new lines, "True Peak=on" and "True Peak=OFF" give 1 and 0, which then go through checkParameterValue like any typed number. "True Peak=1" still goes through getFloatValue and gives 1. "True Peak=loud", an empty value, and "on" for a parameter that is not a switch still get the "is not a number" message. So does "on" for an unknown id, because the dynamic_cast of a null pointer is null. "Oversampling" is a choice given as a factor, not a switch, so it stays numeric.

The screenshot command also calls readPresetAndValues, so it accepts the words too. A test should pin down both words in mixed case on a switch, the unchanged 1 and 0, and the refusal of "on" for a float parameter. The --set entry in the render help needs to mention the words, since users look there for what a value may be.

@@ -427,7 +427,7 @@
         "  --preset PRESET   a preset file (.qn), or the name of a factory or user preset as\n"
         "                    `vorel preset list` shows it (any case; a unique start is enough)\n"
         "  --set ID=VALUE    a parameter in its own units (see `vorel params`), after the preset;\n"
-        "                    may be given many times\n"
+        "                    may be given many times; a switch also takes on or off\n"
         "  --block N         block size from 1 to 65536 (default 512)\n"
         "  --compensate      remove the 5 ms look-ahead delay, so the output lines up with the input\n"
         "  --bits B          16, 24, 32 (integer) or float: the output's sample format\n"
@@ -488,14 +488,23 @@
             return usageError(syntax, "--set needs ID=VALUE", err);
         const auto id = pair.upToFirstOccurrenceOf("=", false, false).trim();
         const auto text = pair.fromFirstOccurrenceOf("=", false, false).trim();
-        // Only digits, the point, signs and exponent letters are allowed. Text such as "loud",
-        // which getFloatValue would quietly read as 0, is therefore refused.
-        if (text.isEmpty() || ! text.containsOnly("0123456789.-+eE"))
+        // A switch may also be given as "on" or "off", in any case, which count as 1 and 0.
+        std::optional<float> switchValue;
+        if (dynamic_cast<juce::AudioParameterBool*>(findParameter(processor, id)) != nullptr)
+        {
+            if (text.equalsIgnoreCase("on"))
+                switchValue = 1.0f;
+            else if (text.equalsIgnoreCase("off"))
+                switchValue = 0.0f;
+        }
+        // Otherwise only digits, the point, signs and exponent letters are allowed. Text such as
+        // "loud", which getFloatValue would quietly read as 0, is therefore refused.
+        if (! switchValue && (text.isEmpty() || ! text.containsOnly("0123456789.-+eE")))
         {
             err << prefix << "value \"" << text << "\" for \"" << id << "\" is not a number\n";
             return exitUsage;
         }
-        const float value = text.getFloatValue();
+        const float value = switchValue.value_or(text.getFloatValue());
         if (auto problem = checkParameterValue(processor, id, value))
         {
             err << prefix << *problem << "\n";
